On the report page, tapping Generate can end without telling the user what is wrong. If a repository needed for the report is absent, nothing on the page changes. If a custom range has its From date after its To date, the report is still read and exported, although no day can match. In both cases the page should stay without a file and show the reason, as it does for a failed report, and the user should be able to try again. Changing any filter should clear a shown failure, while a success message stays.

Two situations make a tap on the generate button useless, and generate() explains neither. In the first, dataSource() gives null because a repository is absent, and generate() leaves with a bare co_return. That happens before m_generateState or m_statusMessage is touched, so the button and the status label stay as they were. The user taps, sees nothing and cannot know whether the tap was registered.

In the second, the user picks custom dates in the wrong order. The fromPicked and toPicked handlers store whatever date arrives and compare it with nothing. generate() then copies both ends of the resolved range into the filter and goes on. ReportFilter treats both bounds as inclusive, so a first day later than the last day excludes every date. For an area that filters by date, the outcome is probably a well-formed file without rows, which looks like an honest answer to the question asked.

Take From as 2025-03-10 and To as 2025-03-01. At present, generate() enters the loading state, sets filter.from to 10 March and filter.to to 1 March, and starts the work. With the check in place, 10 March compares greater than 1 March, so the state becomes failure, the status message says that the "From" date is after the "To" date, and the coroutine returns before any row is read. If To is changed to 2025-03-10, both ends are equal, the comparison is false, and a report of one day is made as it is now.

I show both refusals through the existing failure state instead of inventing another kind of notice. The page already has a state and a message for a report that did not come about, and ReportGenerateButton reads "Try again" in that state and can be tapped while a format is chosen. For the absent repository I reuse kSignIn, since its comment already says that load() takes such an absence to mean that nobody is signed in. Inside generate(), a small local lambda sets the state and the message and calls refreshContent(), so both refusals take the same path.

The date check belongs in generate() rather than in the two date handlers. A user who moves a range forward often picks From first, so the pair is in the wrong order for a moment while the user is still working. Complaining or swapping the dates at that point would punish a normal sequence of steps. Swapping them silently in generate() is also tempting, but it would guess at what was meant and export a report that differs from the dates on the page.

For the check I need the range earlier than it is computed today, so resolveDateRange() is called before the loading state is set. Its inputs are the same members, and nothing between the two positions suspends the coroutine, so the filter receives the same days as before. Checking the resolved range also means that no date mode has to be tested. All time has no bounds, and this month runs from its first to its last day, so only picked dates can be reversed. A range with one open side fails the test for both ends being present and passes through. That matters because a range with only a first day is in legitimate use, and its summary reads like "Due date: 2025-01-01 – …".

A refusal about dates creates a follow-up problem: once the user corrects the date, the sentence would still stand there and be wrong. The filter handlers only store a value and refresh, so they would leave it in place. I therefore let each of the six handlers drop a failure before it changes the selection. This covers other failures too, which is right, because a failure describes a run with the earlier filters. chooseProperty() keeps its job of changing the property and the unit, and I rely on it to finish with refreshContent(), which should be checked.

The clearing is limited to ReportGenerateState::failure. A success message carries the path of a saved file when the export result has one, and that stays useful after a filter changes. The loading state must not be reset from a handler either, because the run is still going on. One assumption deserves a check: the filter bar should call its handlers only for a user's pick, not when refreshContent() sets its options, or a failure could vanish as soon as it is shown.

Two comments become false and have to follow. The one in dataSource() says that generate() ends before it changes any state, and the one above kSignIn speaks of load() alone. The remark that the other handlers change one field each also needs a word about the failure.

A test should pin the reversed range: state failure, the new sentence as the status message, and an export function that is never called. It should also cover equal dates and a range with one open side, both of which still export. A further case changes one date after the refusal and expects the idle state with no message, and another changes a filter after a success and expects the message to remain. The absent repository needs a case that expects the sign-in sentence in the status message.

@@ -40,8 +40,11 @@
 
 namespace {
 
-// Shown when a repository that load() needs is absent, which it takes to mean that nobody is
-// signed in.
+// Shown when a custom range ends before it begins; the names are those of the two date fields.
+const QString kReversedRange =
+    QStringLiteral("The \"From\" date is after the \"To\" date. Change one of them and try again.");
+// Shown when a repository that load() or generate() needs is absent, which both take to mean that
+// nobody is signed in.
 const QString kSignIn = QStringLiteral("Sign in to see reports.");
 const QString kLoadFailed = QStringLiteral("Something went wrong loading filters. Please try again.");
 const QString kGenerateFailed = QStringLiteral("Something went wrong generating this report. Please try again.");
@@ -169,26 +172,43 @@
     // tests m_filterBar before using it.
     if (offered.offersAny()) {
         ReportFilterBar::Handlers handlers;
+        // A failure tells of the filters it happened with, so it goes when one of them changes. A
+        // success message stays, as it may name the saved file, and a run in progress is left alone.
+        const auto forgetFailure = [this] {
+            if (m_generateState != ReportGenerateState::failure)
+                return;
+            m_generateState = ReportGenerateState::idle;
+            m_statusMessage.reset();
+        };
         // A new property also affects the chosen unit, so this goes through chooseProperty(); the
-        // other handlers change one field of the selection each.
-        handlers.propertyChosen = [this](std::optional<QString> id) { chooseProperty(std::move(id)); };
-        handlers.unitChosen = [this](std::optional<QString> id) {
+        // other handlers change one field of the selection each. The refresh that follows shows
+        // the forgotten failure too.
+        handlers.propertyChosen = [this, forgetFailure](std::optional<QString> id) {
+            forgetFailure();
+            chooseProperty(std::move(id));
+        };
+        handlers.unitChosen = [this, forgetFailure](std::optional<QString> id) {
+            forgetFailure();
             m_selection.unitId = std::move(id);
             refreshContent();
         };
-        handlers.tenantChosen = [this](std::optional<QString> id) {
+        handlers.tenantChosen = [this, forgetFailure](std::optional<QString> id) {
+            forgetFailure();
             m_selection.tenantId = std::move(id);
             refreshContent();
         };
-        handlers.dateModeChosen = [this](ReportDateMode mode) {
+        handlers.dateModeChosen = [this, forgetFailure](ReportDateMode mode) {
+            forgetFailure();
             m_selection.dateMode = mode;
             refreshContent();
         };
-        handlers.fromPicked = [this](QDate date) {
+        handlers.fromPicked = [this, forgetFailure](QDate date) {
+            forgetFailure();
             m_selection.from = date;
             refreshContent();
         };
-        handlers.toPicked = [this](QDate date) {
+        handlers.toPicked = [this, forgetFailure](QDate date) {
+            forgetFailure();
             m_selection.to = date;
             refreshContent();
         };
@@ -312,7 +332,7 @@
         m_paymentRepository.shared(), m_allocationRepository.shared(), m_utilityChargeRepository.shared(),
         m_depositRepository.shared(), m_lateFeeRepository.shared(),    m_otherChargeRepository.shared()};
     // The source is all or nothing: a single absent repository gives null, and generate() then
-    // ends before it changes any state.
+    // asks the user to sign in instead of starting a run.
     if (!repositories.workspaces || !repositories.properties || !repositories.units || !repositories.tenants ||
         !repositories.tenancies || !repositories.rentCharges || !repositories.payments || !repositories.allocations ||
         !repositories.utilityCharges || !repositories.securityDeposits || !repositories.lateFees ||
@@ -390,8 +410,23 @@
         co_return;
     // Shared rather than unique, because loadRows() keeps its own share in its coroutine frame.
     std::shared_ptr<ReportDataSource> source = dataSource();
-    if (!source)
+    // A tap that cannot lead to a report is answered with the reason, shown like a failed run.
+    const auto refuse = [this](const QString& reason) {
+        m_generateState = ReportGenerateState::failure;
+        m_statusMessage = reason;
+        refreshContent();
+    };
+    if (!source) {
+        refuse(kSignIn);
         co_return;
+    }
+    const ReportDateRange range = resolveDateRange(m_selection.dateMode, m_selection.from, m_selection.to);
+    // No day lies in a range that ends before it begins. Only picked dates can be in that order;
+    // equal dates make a range of one day, and an open side is never too early or too late.
+    if (range.first && range.second && *range.first > *range.second) {
+        refuse(kReversedRange);
+        co_return;
+    }
     // The rows, the dataset and the file of a large report take hundreds of megabytes, all freed
     // when this ends: the heap hands them back then instead of keeping them.
     const FreedHeapMemoryReleaser releaser;
@@ -406,7 +441,6 @@
     const ReportArea area = m_area;
     const ExportFormat format = *m_format;
     const ReportExportFunction exportFunction = m_export;
-    const ReportDateRange range = resolveDateRange(m_selection.dateMode, m_selection.from, m_selection.to);
     ReportFilter filter;
     filter.propertyId = m_selection.propertyId;
     filter.unitId = m_selection.unitId;
